The drawings test compares a grabbed widget and the icon's pixel counts with figures that hold only when the device pixel ratio is 1. On a high-density screen or with a scale factor set, correct drawings can fail. Make both checks valid at any ratio, with unchanged strictness at ratio 1.

Two checks depend on the device pixel ratio without saying so. `widget.grab()` returns a pixmap at the widget's own ratio, while `Render` always makes an image of exactly `size` pixels at ratio 1. `QCOMPARE` on two images needs equal sizes and ratios, so it fails before any drawing is compared. In `icon()`, `pixmap(64)` follows the application's ratio, yet both thresholds are computed from 64 * 64 pixels.

Take a widget of 200 × 100 at ratio 2. The grab holds 400 × 200 pixels, and `Render` gives 200 × 100, so the comparison fails even if the widget paints perfectly. For the icon at ratio 2, the image has 128 × 128 pixels, which is 16384 instead of 4096. The bound of 64 * 64 * 0.35, about 1434 opaque pixels, then asks for less than 9 % coverage, and the bound of about 328 partial pixels allows only 2 % of the image. One check becomes too lax and the other too strict.

For the widget I let `Render` take a ratio that defaults to 1, size its image by it and set it on the image. The painter then works in the same device-independent coordinates as the widget's painter, so `target` stays `widget.rect()`. The ratio comes from the grabbed image itself. With it, the 200 × 100 example is compared as 400 × 200 on both sides. Scaling the grab down to ratio 1 would be the wrong remedy, because resampling blurs edges and an exact comparison could no longer hold. For the icon I ask for ratio 1.0 explicitly, through the same overload that the 16-pixel check already calls, so the 64 * 64 thresholds describe the image that is counted.

At ratio 1 both checks see the same pixels as before, and the default argument leaves the other calls of `Render` alone. With a fractional ratio, multiplying a `QSize` rounds each side, and the grab probably rounds the same way. That case is worth running once with a scale factor of 1.5, next to runs at 1 and 2.

@@ -11,8 +11,10 @@
 
 namespace {
 
-QImage Render(Sketch which, QSize size, QRectF target, QColor ground = Qt::white) {
-    QImage image(size, QImage::Format_RGB32);
+// Size and target are in device-independent pixels; the image holds ratio times as many pixels each way.
+QImage Render(Sketch which, QSize size, QRectF target, QColor ground = Qt::white, qreal ratio = 1.0) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(ground);
     QPainter painter(&image);
     PaintSketch(which, painter, target);
@@ -120,13 +122,17 @@
         }
 
         widget.resize(layoutSize * 1.5);
-        QCOMPARE(widget.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 Render(which, widget.size(), QRectF(widget.rect())));
+        // The grab has the pixel ratio of the widget's screen, so the picture to match is drawn at that ratio.
+        const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown, Render(which, widget.size(), QRectF(widget.rect()), Qt::white,
+                               shown.devicePixelRatio()));
     }
 
     // Filled, sharp but for the sun's rim, at twice the size; twice the pixels at twice the density.
     void icon() {
-        const QImage image = AppIcon().pixmap(64).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The ratio is given, as the screen's would change how many pixels there are to count.
+        const QPixmap pixmap = AppIcon().pixmap(QSize(64, 64), 1.0);
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         const int opaque = Scan(image, [](QRgb c) { return qAlpha(c) == 255; }).first;
         const int partial = Scan(image, [](QRgb c) { return qAlpha(c) > 0 && qAlpha(c) < 255; }).first;
         QVERIFY2(opaque > 64 * 64 * 0.35 && partial < 64 * 64 * 0.08,
